In the settings dialog, music volume, sound volume and touch sensitivity can each be changed only one step per press. The volume step is 0.1, so turning the music off from full volume probably takes ten presses, and turning it back up takes as many again. That is tedious, especially on a touch screen.

Each of the three settings should also go straight to its lowest or highest value with one press. The single-step buttons must keep working as they do now, and everything in the dialog must stay readable without overlapping.

Each setting gets a row with a caption, a "-" button, a value label and a "+" button. The two handlers call the same member pointer, `change`, with -1 and 1. There is no way to ask for a bigger move, so crossing a whole range means pressing once for every step in it.

The limit is in the row and not in `SettingsPanel`. `ChangeMusic`, `ChangeSound` and `ChangeTouch` all take a signed number of steps, and their contract says that a change out of range stops at the end. A jump to either end is therefore already expressible as a change by more steps than the range holds. All that is missing is a pair of buttons that ask for it.

Take music at 1.0, with a range that is probably 0 to 1 and `kVolumeStep` at 0.1. Today the quickest route down is "-", which calls `ChangeMusic(-1)` and gives 0.9, so silence needs ten presses. With a MIN button calling `ChangeMusic(-1000)`, the request is for 100 below the present value, and the panel stops it at the lowest volume in one press. From 0.3, MAX calls `ChangeMusic(1000)` and lands on the highest volume, where "+" gives 0.4 both before and after this work.

I considered having the handler call `change` with -1 in a loop, but every call saves the profile and is heard at once, so that would cause a burst of saves and audible steps. Writing the end value from the scene builder is worse, because it would bypass the saving and the label refresh that belong to the panel. Repeating a step while the button is held doesn't fit either, since `MakeButton` takes a single click callback.

The step count has to exceed the widest range. I don't have the sensitivity's step and limits to hand, so I choose 1000 under the name `kAllSteps`. That is far above the ten or so steps of a volume and still small enough that multiplying it by a step is harmless. Whether `ChangeTouch` really limits the value before saving it should be checked once, although its contract promises as much.

With four buttons per row that differ only in name suffix, caption, position, width and step count, I prefer a small table, `kStepButtons`, and one loop in `Row`. Four nearly identical `MakeButton` calls would hide the layout numbers that have to agree with each other. The existing `Down` and `Up` suffixes, captions, positions and sizes go into the table as they are, so an object such as `MusicDown` is still found by its name. The new buttons take the suffixes `Min` and `Max`.

The layout needs care because the row is tight. The caption spans -300 to -40, and "-" starts at -12, so nothing fits between them. I move the caption's centre from -170 to -250, which makes it span -380 to -120. A 92-wide MIN button centred at -66 then covers -112 to -20, leaving 8 px on each side. On the right, "+" ends at 252, and MAX centred at 306 covers 260 to 352. The old box is 720 wide and reaches only 360 from its middle, so the caption would stick out on the left. At 840 it reaches 420, which leaves margins of 40 and 68 and still fits the 1280-wide reference canvas. Heights and row positions don't change.

The order in which the row's objects are made shifts slightly: the value label now comes before all of its buttons instead of between "-" and "+". None of these elements overlap, so drawing shouldn't be affected, and "-" is still made before "+". The handlers keep going through `On`, so a press after the panel is gone still does nothing. Each handler copies its step count, so it doesn't depend on the loop variable.

A test should build the menu, open the settings and press `MusicMin`, then check that the saved volume is at its lowest and that the label shows it. Pressing it again should change nothing, and `MusicMax` should reach the other end. The same pair of checks belongs on sound and touch, since touch is the setting whose range I am least sure of. One more check should confirm that `MusicDown` and `MusicUp` still move by a single step, and another that no two elements of a row intersect and that all of them lie inside the box.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings and controls dialogs and the title-screen buttons that open them. The
  * settings buttons call a SettingsPanel component, which also receives the value labels it writes
- * to; the controls dialog needs no component and is simply switched on and off. Button handlers
- * hold a Ref and check it when pressed. The overlay and the title in `parts` must already exist,
- * since both are dereferenced here.
+ * to. Each setting can be moved by one step or sent straight to either end of its range. The
+ * controls dialog needs no component and is simply switched on and off. Button handlers hold a
+ * Ref and check it when pressed. The overlay and the title in `parts` must already exist, since
+ * both are dereferenced here.
  */
 #include "scenes/MenuSettingsPanels.h"
 
@@ -22,19 +23,44 @@
 using Kit = SceneKit;
 using namespace menu;
 
+// More steps than any setting has from one end to the other. The panel stops a change that goes
+// out of range at the end, so a change by this many steps lands there from any value.
+constexpr int kAllSteps = 1000;
+
+// A button of a setting's row: the end of its object's name, its caption, its centre measured
+// from the box's middle, its width, and the steps it moves the setting by.
+struct StepButton {
+    const char* suffix;
+    const char* caption;
+    float x;
+    float width;
+    int steps;
+};
+
+// From left to right they span -112 to -20, -12 to 52, 188 to 252 and 260 to 352.
+constexpr StepButton kStepButtons[] = {
+    {"Min", "MIN", -66, 92, -kAllSteps},
+    {"Down", "-", 20, 64, -1},
+    {"Up", "+", 220, 64, 1},
+    {"Max", "MAX", 306, 92, kAllSteps},
+};
+
 // Lays out one setting and wires it through member pointers, so the same code serves each value.
-// Positions are centres measured from the box's middle: the caption spans -300 to -40, minus -12
-// to 52, the value 60 to 180 and plus 188 to 252.
+// Positions are centres measured from the box's middle: the caption spans -380 to -120 and the
+// value 60 to 180, between the buttons of kStepButtons.
 void Row(SettingsPanel& panel, Transform& box, float y, const char* name, const char* caption,
          void (SettingsPanel::*change)(int), Ref<Text> SettingsPanel::*label) {
-    Kit::Label(std::string(name) + "Caption", box, kTop, {-170, y}, {260, 56}, caption, 28);
-    Kit::MakeButton(std::string(name) + "Down", box, kTop, {20, y}, {64, 56}, "-",
-                    On(panel, [change](SettingsPanel& p) { (p.*change)(-1); }));
+    Kit::Label(std::string(name) + "Caption", box, kTop, {-250, y}, {260, 56}, caption, 28);
     Text& value = Kit::Label(std::string(name) + "Value", box, kTop, {120, y}, {120, 56}, "", 28,
                              kGold);
     panel.*label = &value;
-    Kit::MakeButton(std::string(name) + "Up", box, kTop, {220, y}, {64, 56}, "+",
-                    On(panel, [change](SettingsPanel& p) { (p.*change)(1); }));
+    for (const StepButton& button : kStepButtons) {
+        Kit::MakeButton(std::string(name) + button.suffix, box, kTop, {button.x, y},
+                        {button.width, 56}, button.caption,
+                        On(panel, [change, steps = button.steps](SettingsPanel& p) {
+                            (p.*change)(steps);
+                        }));
+    }
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
     GameObject& holder = GameObject::Create("SettingsPanel");
     SettingsPanel& panel = holder.AddComponent<SettingsPanel>();
 
-    Transform& box = Dialog("SettingsDialog", *parts.overlay, "SETTINGS", {720, 440});
+    // The box reaches 420 px to each side of its middle; a row spans -380 to 352.
+    Transform& box = Dialog("SettingsDialog", *parts.overlay, "SETTINGS", {840, 440});
     panel.dialog = &box.parent()->gameObject();
     Row(panel, box, -100, "Music", "MUSIC", &SettingsPanel::ChangeMusic, &SettingsPanel::musicLabel);
     Row(panel, box, -180, "Sound", "SOUND", &SettingsPanel::ChangeSound, &SettingsPanel::soundLabel);
